The rotate tests claim to cover the pixel formats a bitmap can hold, but meshed 1-bit RGB and meshed five-sample pixels are missing. Check that those land correctly under turns and mirrors too, and make the tests fail if the table lacks a pixel width that bitmaps allow.

The `Formats` table drives the parameterised rotate tests, but it leaves out some pixel widths. Its 1-bit RGB row is `rgb1Planar`, where each plane holds 1-bit pixels, so the meshed 3-bit pixel never appears. The last RGB rows stop at four samples, while `BitmapImageRep::create` accepts up to five. For the copy, what matters is the number of bits per pixel in one plane. Multiplying the allowed sample depths of 1, 2, 4 and 8 by one to five samples shows that 3, 5, 10, 20 and 40 bits are the widths without a row.

These widths deserve real rows. With 3-bit pixels, the pixel at x = 2 occupies bits 6 to 8 of its row and so straddles the first byte boundary. A 20-bit pixel starts in the middle of a byte at every odd x, and a 40-bit pixel is five whole bytes. `RotateFilter` documents 1 to 24 bits or any whole number of bytes, so all five widths should be accepted. I could call `convertData` directly with hand-made buffers, but a table row already goes through `transformRep` and gets the existing landing and round-trip checks without a second pixel reader.

Rows alone leave the table easy to thin out unnoticed, so I also want a test of the table itself. It records `bitsPerSample` for a planar format and `bitsPerSample * samplesPerPixel` for a meshed one, then requires each product of an allowed depth and sample count. With the present rows, one bit times three samples asks for width 3 and finds nothing, because `rgb1Planar` only contributes width 1. With `rgb1` present, width 3 is found. Likewise eight bits times five samples asks for 40, which `rgbax8` supplies.

The sample limit comes from `BitmapImageRep::MaximumPlanes`, so a larger limit would make this test ask for new rows. It checks widths and not every combination of alpha, colour space and layout, since several combinations share a width. A failure names the sample count and the depth, which is enough to write the missing row.

@@ -22,6 +22,7 @@
     {"greyAlpha1", 1, 2, true, false, NSCalibratedWhiteColorSpace},
     {"greyAlpha8", 8, 2, true, false, NSCalibratedWhiteColorSpace},
     {"greyAlpha8Planar", 8, 2, true, true, NSCalibratedWhiteColorSpace},
+    {"rgb1", 1, 3, false, false, NSCalibratedRGBColorSpace},
     {"rgb1Planar", 1, 3, false, true, NSCalibratedRGBColorSpace},
     {"rgb2", 2, 3, false, false, NSCalibratedRGBColorSpace},
     {"rgb4", 4, 3, false, false, NSCalibratedRGBColorSpace},
@@ -33,6 +34,10 @@
     {"rgba8Planar", 8, 4, true, true, NSCalibratedRGBColorSpace},
     {"rgbx8", 8, 4, false, false, NSCalibratedRGBColorSpace},
     {"rgbx8Planar", 8, 4, false, true, NSCalibratedRGBColorSpace},
+    {"rgbax1", 1, 5, true, false, NSCalibratedRGBColorSpace},
+    {"rgbax2", 2, 5, true, false, NSCalibratedRGBColorSpace},
+    {"rgbax4", 4, 5, true, false, NSCalibratedRGBColorSpace},
+    {"rgbax8", 8, 5, true, false, NSCalibratedRGBColorSpace},
 };
 
 // Odd widths (1-bit rows end inside a byte), sizes that cross the 64-pixel tiles and the 256-row
@@ -191,6 +196,19 @@
     RotateFilter::setBitKernel(chosen);
 }
 
+// The copy goes by the bits a pixel takes in its plane; Formats must have every such width that a
+// bitmap can have, or the tests above miss one.
+TEST(RotateFilterTest, FormatsHaveEveryPixelWidthOfTheImageModel)
+{
+    std::vector<bool> covered(8 * BitmapImageRep::MaximumPlanes + 1);
+    for (const PixelFormat& format : Formats)
+        covered[format.isPlanar ? format.bitsPerSample : format.bitsPerSample * format.samplesPerPixel] = true;
+    for (const int bits : {1, 2, 4, 8}) {
+        for (int samples = 1; samples <= BitmapImageRep::MaximumPlanes; ++samples)
+            EXPECT_TRUE(covered[bits * samples]) << samples << " samples of " << bits << " bits";
+    }
+}
+
 TEST(RotateFilterTest, RefusesWhatItCannotCopy)
 {
     EXPECT_FALSE(RotateFilter::transformRep(nullptr, RotateFilter::RotateRight));
